The test that taps the in-game pause and return buttons indexes its picture lookup without checking that anything was found. A missing button is therefore undefined behaviour, not a test failure. The recording navigation is also withdrawn only if the test runs that far. A missing button should fail that test cleanly and name the picture, and the recorder should never stay installed after it is destroyed.

InGameButtonsAskNavigationForTheirScreens takes element 0 of the vector that find returns, once for the pause picture and once for the return picture, without checking the size. When the kit shows both buttons this works. When one is missing, the vector is empty and indexing it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A regression in the buttons is exactly what this test should report, so it should fail with a readable message.

Adding ASSERT_FALSE before each tap is not enough by itself. A failed assertion returns from the test body, and the present code reaches setNavigation(nullptr) only after both taps. An early return would leave navigation holding a pointer to a recorder whose storage on the stack is gone. Navigation is global to the process, and nothing in the fixture's SetUp or TearDown visibly resets it, so later tests could call through that dangling pointer. Both problems have to be solved together.

I could repeat setNavigation(nullptr) before every possible exit, but each new assertion would then need the same care. Resetting it in the fixture's TearDown would be too late, because the recorder is a local variable and is destroyed before TearDown runs. The simplest owner is RecordingNavigation itself: its constructor installs it and its destructor puts the game's own navigation back. setNavigation already defines null as meaning exactly that. I also delete the copy constructor, because destroying a copy would withdraw the recorder that is still in use.

The moment of withdrawal matters for the last check. The test runs another 1.5 seconds and expects the running scene to be unchanged, and today the real navigation is already back during that time, so a late request would reach it and could change the screen. If the recorder lived until the end of the test, it would swallow such a request after recorder.asked had been compared. I therefore keep it in an inner block that closes before those 1.5 seconds. The two taps differ only in their picture, so a loop can do the lookup, the assertion, the tap and the half-second wait for each. A SCOPED_TRACE with the picture path makes a failure say which button is missing.

With both buttons present, the outcome is the same as now: kGameSnake is 1, so recorder.asked holds "pause 1" and then "back 1". If menuButton/return.png were missing, the present lines would record "pause 1" and then index an empty vector. The new lines record "pause 1", fail the assertion with the return picture in the trace, and restore the navigation as the block unwinds. I assert only that the lookup is not empty, since the tap needs one node and the exact count is not this test's subject. The comparison of recorder.asked and the final scene check keep their full strength.

@@ -366,9 +366,15 @@
     EXPECT_EQ(find("menuButton/return.png").size(), 1u);
 }
 
-// Records what the kit asked of navigation instead of changing the screen.
+// Records what the kit asked of navigation instead of changing the screen. It is in place for
+// exactly as long as it lives, so a test that ends early cannot leave a dead one behind.
 class RecordingNavigation : public Navigation {
   public:
+    RecordingNavigation() { setNavigation(this); }
+    ~RecordingNavigation() override { setNavigation(nullptr); }
+    // The end of a copy would withdraw the one still in use.
+    RecordingNavigation(const RecordingNavigation&) = delete;
+    RecordingNavigation& operator=(const RecordingNavigation&) = delete;
     void goToSelfScene(GameID id) override { asked.push_back("self " + std::to_string(id)); }
     void goToBackScene(GameID id) override { asked.push_back("back " + std::to_string(id)); }
     void goToPauseScene(GameID id) override { asked.push_back("pause " + std::to_string(id)); }
@@ -379,20 +385,23 @@
 };
 
 TEST_F(KitMessagesTest, InGameButtonsAskNavigationForTheirScreens) {
-    RecordingNavigation recorder;
-    setNavigation(&recorder);
-    kit->inGameMenu(kGameSnake);
-    // The tap goes to the world position of the item's anchor, so it passes through real touch
-    // handling and not straight to the callback.
-    tap(find("menuButton/pause_button_n.png")[0]->getParent()->convertToWorldSpaceAR({}));
-    // Gives the button time to pass on its request before the next tap.
-    seconds(0.5);
-    tap(find("menuButton/return.png")[0]->getParent()->convertToWorldSpaceAR({}));
-    seconds(0.5);
-    // The recorder lives only as long as this test, so it has to be withdrawn before the test
-    // returns.
-    setNavigation(nullptr);
-    EXPECT_EQ(recorder.asked, (std::vector<std::string>{"pause 1", "back 1"}));
+    {
+        // The recorder goes at the end of this block, so that a request coming later than the
+        // waits below would reach the real navigation and show in the last check.
+        RecordingNavigation recorder;
+        kit->inGameMenu(kGameSnake);
+        for (const char* picture : {"menuButton/pause_button_n.png", "menuButton/return.png"}) {
+            SCOPED_TRACE(picture);
+            auto found = find(picture);
+            ASSERT_FALSE(found.empty());
+            // The tap goes to the world position of the item's anchor, so it passes through real
+            // touch handling and not straight to the callback.
+            tap(found[0]->getParent()->convertToWorldSpaceAR({}));
+            // Gives the button time to pass on its request before the next step.
+            seconds(0.5);
+        }
+        EXPECT_EQ(recorder.asked, (std::vector<std::string>{"pause 1", "back 1"}));
+    }
     // Nothing reached the real navigation: the screen is the same.
     seconds(1.5);
     EXPECT_EQ(director->getRunningScene(), scene.get());
